The importer test keeps three kinds of expectation in one text column: item descriptions, the bounds of one shape, and a refusal marked with "! ". Because of this, refused rows carry a left-out count that is never compared. When a refusal leaves items behind, the failure prints only the error message, which may be the right one. Bounds can be checked only for a document that gives a single item.

Refusals should be a test of their own, with failures that say what went wrong. Bounds rows should also cover documents with several shapes, including ellipses, lines, images, groups and split groups.

At present `read()` decides what a row means by looking at the first characters of `expected`. A leading "! " means the document must be refused, a leading @ means the bounds of a single item, and anything else is the text of all items. The column comment has to explain all three forms, and the body of the test branches on the importer's result before it reaches the comparison that belongs to the row.

The refusal branch is the weakest part. It joins three conditions in one `QVERIFY2`: the row expects an error, the message starts with the expected text, and `Items()` is empty. The description for all three is `importer.ErrorString()`. If the third condition fails, the printed text is the error message, which is exactly what the row wanted. The reader then has to work out that the leftover items were the real fault.

The "empty" row shows this. The earlier document holds one unpainted rect, and the row expects "! The SVG file is empty.". Suppose the importer returned false with that message but kept the rect. The present check would fail and print "The SVG file is empty.", which looks correct. With a separate comparison of `DrawItemsText(importer.Items())` against an empty `QString`, the failure shows "rect #000000 fill" as the actual value, and the cause is plain.

The refused rows also carry a number that means nothing. The `bad` helper fills the `skipped` column with 0, but the refusal branch returns before the `QTEST` on `SkippedCount()`. Someone who reads the table could believe that a refused document is required to report no left-out elements. A table of refusals without that column says only what is checked. I do not want to start checking the count after a refusal, because nothing in this test establishes what it should be.

The second gap is in the bounds rows. The comparison uses `BoundsText` only when `items.size() == 1`; otherwise it falls back to `DrawItemsText`. That makes a bounds row fail if it yields several items, which is a useful safeguard for the present rows, but it also means that no row can state the positions of two shapes in one document. A mixed-colour group that comes in as its members is the obvious case, since it necessarily produces more than one item.

I take a circle centred at 20,30 with radius 5 and an ellipse centred at 50,50 with radii 20 and 10, in red and blue. Under the present comparison the actual text is "ellipse #ff0000 fill; ellipse #0000ff fill", so an expectation of bounds can never match. When every item contributes its own entry, the actual text becomes "@ 15,25 10x10; @ 30,40 40x20". These values follow directly from the centres and radii at one unit per millimetre.

For the bounds I add a small function, `BoundsListText`, that writes "@ " and `BoundsText` for each item and joins the entries with "; ". A document with one item gives the same text as today, so the single-shape rows keep their expectations as they stand. The safeguard survives as well: if a single-shape row yields two items, the result has two entries and does not equal the expected one.

I considered giving bounds a test function and table of their own too. The @ marker is still a prefix, but shapes and bounds both describe a document that was read, and both are followed by the same check of the left-out count. A third table would mean rewriting every bounds row for little gain. A refusal is a different outcome with a different set of checks, so that is where the split pays off. The row helpers `row` and `mm` can therefore stay as they are, with only `bad` moving to the other table.

Both tests need the same preparation: read the small document successfully, open the row's document, read it, and check the elapsed time. I put this in a private member, `readDocument`, outside the slots section so that Qt Test does not run it as a test. It hands back the result of the second read through a reference. It cannot return the result, because `QVERIFY` and `QVERIFY2` leave the function with a plain `return` and so need a void function.

A failed check inside that member leaves only the member, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns before it looks at the importer. Without this, a failure to read the small document would be followed by a second, misleading failure. The importer object is created by the caller and passed by reference, so both reads still go through the same object, and the check for leftovers from the earlier document keeps its meaning.

In `read()` the result is now required to be true, with the importer's error as the description. In `refuse()` it is required to be false, and a document read by mistake prints the items that came out of it. After that come the message and the leftover items as separate checks. I keep `startsWith` for the message, because the expected text for malformed XML is only an opening phrase, and the importer probably adds details after it. An exact comparison would demand more than the table states.

The new bounds rows should pin down geometry for the other kinds. A line from 40,30 to 10,10 must have the bounds 10,10 30x20, whichever end comes first, and an image at 5,10 keeps its 30x20 size. A one-colour group of a 10x10 rect at 10,10 and a 20x5 rect at 40,30 is one item that spans 10,10 50x25. `CDrawItem::Bounds()` answers for groups as well as for plain shapes, so that row needs no special treatment.

The split group is the row I most want. A group with `translate(10 20)` holds two 5x5 rects of different colours, one at the origin and one at x 10. The group itself does not come in as an item, but its transform must still apply, so the expected text is "@ 10,20 5x5; @ 20,20 5x5". An importer that dropped the transform when it dissolved the group would fail here, whereas a row that compares colours and kinds would not notice.

The remaining work is bookkeeping. The oversized document and the shared error texts move with the refusals, so that each table builds only what it uses. The comment at the top of the file and the comment on the `expected` column both have to stop mentioning the "! " marker. The refused rows keep their names and expected messages but run under `refuse`, so anyone who selects one of them on the command line has to use that function name.

@@ -1,10 +1,10 @@
 /*
- * Feeds CSvgImporter SVG documents from one table and checks the items it makes: their colours,
- * their grouping and their bounds in millimetres. It also checks the count of elements left out
- * and the message of each refusal. Each read is preceded by a successful read of a small document,
- * so every refused row also shows that earlier items are cleared. Row helpers wrap a body in an
- * svg root, give it a 100 mm square viewBox at one unit per millimetre, or mark an expected error
- * with a leading "! ".
+ * Feeds CSvgImporter SVG documents from two tables. Documents that must be read are checked for
+ * the items they give, by colour and grouping or by bounds in millimetres, and for the count of
+ * elements left out. Documents that must be refused are checked for the message and for leaving
+ * no items. Each read is preceded by a successful read of a small document, so every refused row
+ * also shows that earlier items are cleared. Row helpers wrap a body in an svg root or give it a
+ * 100 mm square viewBox at one unit per millimetre.
  */
 #include "csvgimporter.h"
 #include "drawitemtext.h"
@@ -25,6 +25,15 @@
         + body + "</svg>\n";
 }
 
+// The rounded bounds of each item in turn: "@ x,y wxh; @ x,y wxh".
+QString BoundsListText(const std::vector<CDrawItem> &items)
+{
+    QStringList texts;
+    for (const CDrawItem &item : items)
+        texts.append("@ " + BoundsText(item.Bounds()));
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_SvgImporter : public QObject
@@ -35,9 +44,41 @@
     void read_data();
     void read()
     {
-        QFETCH(QByteArray, document);
         QFETCH(QString, expected);
         CSvgImporter importer;
+        bool accepted = false;
+        readDocument(importer, accepted);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(accepted, qPrintable(importer.ErrorString()));
+        const std::vector<CDrawItem> &items = importer.Items();
+        // An expected value starting with @ lists the bounds of every item, any other value the
+        // text of every item. Either way an item too many or too few fails the row.
+        QCOMPARE(expected.startsWith(QLatin1Char('@')) ? BoundsListText(items) : DrawItemsText(items), expected);
+        QTEST(importer.SkippedCount(), "skipped");
+    }
+
+    void refuse_data();
+    void refuse()
+    {
+        QFETCH(QString, error);
+        CSvgImporter importer;
+        bool accepted = true;
+        readDocument(importer, accepted);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!accepted, qPrintable("not refused, but read as: " + DrawItemsText(importer.Items())));
+        QVERIFY2(importer.ErrorString().startsWith(error), qPrintable(importer.ErrorString()));
+        // Compared as text, so a failure names the items that were left behind.
+        QCOMPARE(DrawItemsText(importer.Items()), QString());
+    }
+
+private:
+    // Reads a small document and then the row's document with the same importer; accepted is the
+    // result of the second read. The caller checks QTest::currentTestFailed() afterwards.
+    void readDocument(CSvgImporter &importer, bool &accepted)
+    {
+        QFETCH(QByteArray, document);
         QBuffer earlier;
         QBuffer buffer(&document);
         // A single plain rect; a refused row must not leave this item behind.
@@ -46,27 +87,17 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly) && importer.Read(&earlier) && buffer.open(QIODevice::ReadOnly));
         QElapsedTimer timer;
         timer.start();
-        const bool read = importer.Read(&buffer);
+        accepted = importer.Read(&buffer);
         // The limit is generous; it catches rows such as the nested entities, which could
         // otherwise run far longer.
         QVERIFY2(timer.elapsed() < 20000, "reading must not take long");
-        if (!read) {
-            // A refusal must start with the expected message and leave no items.
-            QVERIFY2(expected.startsWith(QLatin1String("! ")) && importer.ErrorString().startsWith(expected.mid(2)) && importer.Items().empty(), qPrintable(importer.ErrorString()));
-            return;
-        }
-        const std::vector<CDrawItem> &items = importer.Items();
-        // An expected value starting with @ compares the single item's rounded bounds. Otherwise
-        // it compares the text of all items, so a bounds row that yields several items fails.
-        QCOMPARE(expected.startsWith(QLatin1Char('@')) && items.size() == 1 ? "@ " + BoundsText(items.front().Bounds()) : DrawItemsText(items), expected);
-        QTEST(importer.SkippedCount(), "skipped");
     }
 };
 
 void tst_SvgImporter::read_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QString>("expected"); // the shapes, "@ bounds" of the one shape in millimetres, or "! error"
+    QTest::addColumn<QString>("expected"); // the shapes, or "@ bounds" of each shape in millimetres
     QTest::addColumn<int>("skipped");
     // Paint, colour and grouping rows compare the item text and the skipped count, which is 0
     // unless given.
@@ -78,13 +109,6 @@
         // 100 mm over a viewBox 100 units wide makes each user unit one millimetre.
         row(name, body, bounds, 0, R"s(width="100mm" height="100mm" viewBox="0 0 100 100")s");
     };
-    auto bad = [](const char *name, const QByteArray &document, const char *error) { QTest::newRow(name) << document << "! " + QString::fromUtf8(error) << 0; };
-    const char *const notWellFormed = "The SVG file is not well-formed";
-    const char *const noColours = "The SVG file has no colours: no shape has a fill or a stroke.";
-    QByteArray large = svg("<rect width=\"1\" height=\"1\"/>");
-    // kMaxBytes spaces before the rect push the document past the size limit while keeping it
-    // well-formed.
-    large.insert(large.indexOf("<rect"), QByteArray(CSvgImporter::kMaxBytes, ' '));
     // clang-format off
     row("every kind in order", R"s(<rect width="1" height="1" stroke="#000001"/><circle r="1" stroke="#000002"/><line x2="1" stroke="#000003"/><path d="M0 0h1" stroke="#000004"/><image width="1" height="1"/>)s", "rect #000001; ellipse #000002; line #000003; path #000004; image #000000 fill");
     row("unpainted rect fills black", R"s(<rect width="3" height="4"/>)s", "rect #000000 fill");
@@ -128,12 +152,20 @@
     // 100 mm across 200 units halves everything: x 20 becomes 10 and width 100 becomes 50.
     row("viewBox onto a size in mm", R"s(<rect x="20" y="10" width="100" height="50"/>)s", "@ 10,5 50x25", 0, R"s(width="100mm" height="50mm" viewBox="0 0 200 100")s");
     row("viewBox with an origin", R"s(<rect x="10" y="10" width="10" height="10"/>)s", "@ 0,0 10x10", 0, R"s(width="100mm" height="100mm" viewBox="10 10 100 100")s");
+    // Several shapes give one entry each, in document order.
+    mm("ellipses lie around their centres", R"s(<circle cx="20" cy="30" r="5" fill="#ff0000"/><ellipse cx="50" cy="50" rx="20" ry="10" fill="#0000ff"/>)s", "@ 15,25 10x10; @ 30,40 40x20");
+    mm("line towards the origin, image", R"s(<line x1="40" y1="30" x2="10" y2="10" stroke="red"/><image x="5" y="10" width="30" height="20"/>)s", "@ 10,10 30x20; @ 5,10 30x20");
     // Turning 90 degrees about (10,10) maps x 10 to 20 onto y 10 to 20, and y 10 to 12 onto x 8 to
     // 10.
     mm("rotate about a point", R"s(<rect x="10" y="10" width="10" height="2" transform="rotate(90 10 10)"/>)s", "@ 8,10 2x10");
     // Innermost first: translate(1) puts x at 2, scale(2) makes it 4 with size 2, and translate(10
     // 20) gives 14,22.
     mm("group and shape transforms compose", R"s(<g transform="translate(10 20)"><g transform="scale(2)"><rect x="1" y="1" width="1" height="1" transform="translate(1)"/></g></g>)s", "@ 14,22 2x2");
+    // The mixed colours dissolve the group, but its translation still applies to both members.
+    mm("a split group moves its members", R"s(<g transform="translate(10 20)"><rect width="5" height="5" fill="#0000aa"/><rect x="10" width="5" height="5" fill="#aa0000"/></g>)s", "@ 10,20 5x5; @ 20,20 5x5");
+    // One colour keeps the group as one item, from 10,10 to the far corner of the second rect at
+    // 60,35.
+    mm("a group spans its members", R"s(<g fill="#ff0000"><rect x="10" y="10" width="10" height="10"/><rect x="40" y="30" width="20" height="5"/></g>)s", "@ 10,10 50x25");
     // After z the pen returns to 10,10, so m5 5 starts at 15,15 and the short line stays inside
     // the 20x10 box.
     mm("relative path commands", R"s(<path d="m10 10 h20 v10 h-20 z m5 5 l1 1" stroke="red"/>)s", "@ 10,10 20x10");
@@ -148,6 +180,21 @@
     mm("smooth cubic reflects the control point", R"s(<path d="M0 0 C 0 10, 10 10, 10 0 S 20 -10, 20 0" stroke="red"/>)s", "@ 0,-7.5 20x15");
     // L 20 lacks its y, but the path up to 10,10 is kept.
     mm("path data error keeps what came before", R"s(<path d="M0 0 L10 10 L 20" stroke="red"/>)s", "@ 0,0 10x10");
+    // clang-format on
+}
+
+void tst_SvgImporter::refuse_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("error"); // what the message starts with
+    auto bad = [](const char *name, const QByteArray &document, const char *error) { QTest::newRow(name) << document << QString::fromUtf8(error); };
+    const char *const notWellFormed = "The SVG file is not well-formed";
+    const char *const noColours = "The SVG file has no colours: no shape has a fill or a stroke.";
+    QByteArray large = svg("<rect width=\"1\" height=\"1\"/>");
+    // kMaxBytes spaces before the rect push the document past the size limit while keeping it
+    // well-formed.
+    large.insert(large.indexOf("<rect"), QByteArray(CSvgImporter::kMaxBytes, ' '));
+    // clang-format off
     bad("empty", QByteArray(), "The SVG file is empty.");
     bad("white space", " \n\t\n", "The SVG file is empty.");
     bad("another XML document", "<html><body><p>hello</p></body></html>", "The file is not an SVG drawing: its document element is <html>.");
